The time limits for the program under test are fixed in the test sources. On a slow machine, or with an instrumented build, a correct run can pass its limit and be killed, or a simulated panel can miss its ten seconds to become ready. The test then fails for no fault of the program. Let whoever runs the tests set KVT16_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

The helper has two deadlines, and both are fixed when the tests are compiled. `reap` adds its `limit` argument directly to `steady_clock::now()`, and the `SimulatedPanelProcess` constructor adds a literal `std::chrono::seconds(10)` while it polls after starting the child. Neither takes anything from the environment, so a person running the tests on slower hardware has no way to allow more time short of changing the sources.

That matters because a missed deadline looks like a defect in the program. `runProgram` defaults to 60 seconds and reports an exit code of -1 for a child that had to be killed, which a test expecting 0 cannot tell apart from a crash. Under a memory checker, a run that normally needs 20 seconds may well need 100, and then the test fails although the program does what it should. The simulated panel is more exposed, since its allowance is only 10 seconds.

Raising the constants would be the smallest change, but it makes a truly hung child cost more time on every machine, including the fast ones. Passing larger limits from the tests would spread a property of the machine over many call sites. The need belongs to the environment of the run, so an environment variable suits it, and a multiplier suits it better than an absolute limit: callers already choose different limits, such as 60 and 120 seconds, and a factor keeps their proportions.

The scaling belongs inside `reap`, not in the functions that call it. The comment at the top says that both kinds of run end in the same reaping loop, so one multiplication there covers a run to completion and the stopping of a background run alike. The readiness wait has its own deadline and needs the same treatment separately. A small `scaled` function serves both, and it takes milliseconds, to which the constructor's `seconds(10)` converts implicitly without loss.

With the variable unset, a limit of 60 seconds is 60000 ms, multiplied by 1, so the deadline is where it is today. With the value `4`, `reap` allows 240 seconds for the same call and the constructor waits up to 40 seconds for the link; at present both ignore the variable and stay at 60 and 10. Successful runs should not become slower, because `reap` polls with `WNOHANG` and the factor only moves the point at which waiting is given up.

Bad values need a decision. Quietly ignoring `4x` would leave someone believing that the limits are raised, so the value is reported on standard error and the factor falls back to 1. `std::from_chars` reads the 4 and stops at the `x`, which is why I compare its end pointer with the end of the text. `0`, `-2`, `1.5` and `500` are refused as well. An empty value counts as unset, because scripts often clear a variable that way. Throwing is the stricter choice, but `reap` may also run while a panel object is being destroyed, where an exception would end the whole test process.

The upper bound of 100 keeps a typing error from turning a hung child into an almost endless wait, and it leaves the arithmetic far from overflow: 120 seconds times 100 is 12000000 ms. I keep the factor in a function-local static, so the variable is read once per test process and the complaint appears once instead of with each child. Its initialisation is also safe when two threads reach it together, which is useful if a test runs the program in the background. The price is that changing the variable midway through a process has no effect.

The comment on `reap` has to say that the limit is scaled, and the comment at the top should name the variable so that people can find it. If the test runner sets its own timeout per test, that one still has to be raised separately. A check of this should start a fresh test process for each value, because of the static, and should pin down that unset and `1` behave alike, that `4` lets a child outlive its unscaled limit, and that `4x` prints the message and keeps the normal limit.

@@ -3,6 +3,9 @@
  * folder. A run to completion starts the child, polls until it exits or its time is up, then reads
  * both files back. A background run keeps the child's pid and polls for the symbolic link that
  * marks it as ready. Both kinds end in the same reaping loop, which leaves no zombie behind.
+ *
+ * On a slow machine or with an instrumented build, set KVT16_TEST_TIME_SCALE to a whole number from
+ * 1 to 100: the time limits are multiplied by it.
  */
 #include "ChildProgram.h"
 
@@ -11,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kvt::test {
@@ -55,10 +63,36 @@
     ::_exit(127);
 }
 
-// Waits for the child up to `limit`, then kills it.
+// The factor from KVT16_TEST_TIME_SCALE; 1 when it is unset, empty or not usable.
+int timeScale()
+{
+    const char* text = std::getenv("KVT16_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // The end is compared too, so that "4x" or "1.5" is refused and not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 100) {
+        // Reported and not thrown, because a destructor may be waiting for its child here.
+        std::cerr << "KVT16_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << text
+                  << "\"; the time limits stay unchanged\n";
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    // Read once per test process, so a bad value is reported once and not for each child.
+    static const int factor = timeScale();
+    return limit * factor;
+}
+
+// Waits for the child up to `limit`, multiplied by the time scale, then kills it.
 int reap(pid_t child, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -101,7 +135,7 @@
     std::vector<std::string> args{"sim", "--link", link};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = start(args, folder, folder / ".sim-stdout", folder / ".sim-stderr");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
     std::error_code ec;
     while (std::chrono::steady_clock::now() < deadline) {
         // With the error code argument, a link that does not exist yet gives false and does not
